The pairing tests only ever pair without a PIN hand-off, so nothing checks what happens when the flow that started a pairing ends before the user has answered. A regression there could leave a pool thread waiting for a prompt nobody will answer, or bond a ring for a flow that is gone. Please cover a hand-off withdrawn before the pairing starts, before the prompt can run, while the prompt is running and while the real PIN dialog is open. An open hand-off should give the same outcome as none for each existing pairing kind and answer.

The by-address pairing function takes a second parameter, a `std::shared_ptr<PinHandOff>` that defaults to empty. `pinPairingByKind` calls `pairBleMacWithUiAsync(kRing)` with the address alone, so all five of its rows take the path without a hand-off. The tests therefore say nothing about the object that lets a flow give up on a PIN.

The contract in `pairing.h` is specific. After `withdraw()`, a PIN that has not been asked for is never asked, and a pairing thread that waits for the answer goes on at once without a PIN. These are two promises about two moments, and both concern threads. Such code can break without any visible effect in the ordinary cases, because a pairing with a cooperative user never notices whether the withdrawal works.

I first need the status to expect. The existing row "PIN, canceled" lets the prompt return `nullopt` and expects `PairingCanceled`, so a pairing that goes on without a PIN should end the same way. The withdrawal tests expect that status, and they also require that the ring is not bonded. The second check matters more to a user, because a bond made for a flow that has ended is the real damage.

In the withdrawal tests that use the test prompt, `m_answer` holds the ring's right PIN. With an empty answer, a broken withdrawal would still end as `PairingCanceled`, because the prompt itself would have cancelled. With the right PIN ready, a broken withdrawal gives `Paired` and a bonded ring, so the test can tell the two apart.

The simplest case withdraws the hand-off before the pairing starts. I expect no prompt, `PairingCanceled` and no bond, and I run the pairing twice through the same object because nothing in the interface reopens a withdrawn hand-off. A fresh hand-off then has to reach one prompt and `Paired`. That last step shows that the withdrawal belongs to one hand-off and does not block the device.

The second case is a GUI thread that is too busy to ask. `runOnPool` cannot produce it, because it starts the function and handles events until the future has finished. I split the waiting part into `waitForPairing`, which takes the future, and `runOnPool` becomes a thin wrapper around it. The new test can then start the pairing itself, handle no events for a while, withdraw, and check that the future finishes although the prompt never had a chance to run.

In that test a 50 ms sleep gives the pool thread time to reach the point where it wants the PIN. The outcome does not depend on this: if the thread is slower, it finds the hand-off already withdrawn, and the expectations are the same. Afterwards I call `processEvents()` once, because a request for the prompt may still be queued on the GUI thread. `m_prompts` has to stay 0 even after that request is delivered.

The third case withdraws while the prompt runs. The test prompt increments `m_prompts` and returns `m_answer` immediately, so there is no moment in between at which a flow could end. I add a callable member, `m_duringPrompt`, which the prompt runs before it answers. The alternative is a second prompt lambda in the new test, but that would have to repeat the counting and the check for the GUI thread.

Inside that callable it is not enough to withdraw and return the right PIN. The pairing thread might wake up only after the late PIN has arrived, and the test would then depend on timing. Instead, the callable withdraws and uses `QTest::qWaitFor` until an atomic flag says that the pairing function has returned. Only then does the prompt deliver its PIN. This makes the order fixed, and it checks the "at once" in the contract directly: the pairing ends while the prompt is still running.

The last case uses the system's own `QInputDialog`, which runs an event loop of its own. A timer finds the dialog, withdraws the hand-off, waits for the pairing to end behind the dialog, and then calls `withdrawPinPrompt(kRing)`. I look the dialog up again through `openPinDialog()` after the wait and do not keep the earlier pointer, because events are handled meanwhile and the dialog may be gone. If it is still visible after `withdrawPinPrompt`, the test rejects it and reports the failure.

Each of these waits needs a way out, or a regression would hang the whole test program. `qWaitFor` gives up after its default time-out, and the loop without events gives up after 5000 sleeps of 1 ms. In both cases the test then lets the prompt answer or handles events again, so the pairing can still finish and a failed check names the problem. `m_duringPrompt` captures local variables by reference, so the test clears it right after the pairing and before any check can return early.

For the ordinary outcomes I prefer to widen the existing table over writing a separate test. The rows become a small array, and a loop adds each of them without a hand-off and with an open one. The five present row names stay as they are, and the new rows carry the suffix ", open hand-off". The confirm kinds belong in there too, since they never prompt and an open hand-off must not change that.

Two examples show the difference. For "PIN, wrong" the present lines make one call with the answer "99999a" and expect one prompt and `AuthenticationFailure`; the new lines expect exactly that twice, the second time through a hand-off nobody withdraws. For a ring whose right PIN is ready, the present lines know only the outcome `Paired` with one prompt. With the hand-off withdrawn beforehand, the new test expects `PairingCanceled`, 0 prompts and no bond.

The comment at the top of the file also has to change. It says that each call goes through `runOnPool` while the GUI thread keeps handling events, which no longer holds for the test that blocks the GUI thread on purpose. I name that exception there and describe the hand-off cases next to the existing summary. The standard headers for the atomic flag and the callable are the only new includes, as the rest comes from Qt headers already in use.

@@ -1,10 +1,13 @@
 /*
  * Tests the pairing functions of winrt_ble directly: pairBleMacWithUiAsync by 48-bit address and
  * pairBleDeviceAsync by device id, in a SimulatedWorld holding one ring. Each call runs on the
- * thread pool through runOnPool while the GUI thread keeps handling events, because the PIN prompt
- * must run on the GUI thread. The tests check the status for each pairing kind and PIN answer, and
- * that only ProvidePin asks for a PIN. They also check the dialog's title, label and empty initial
- * text for a ring and for a stick, and that withdrawing one device's prompt leaves another's open.
+ * thread pool while the GUI thread keeps handling events, because the PIN prompt must run on the
+ * GUI thread; only handOffWithdrawnBeforePrompt keeps the GUI thread from handling them for a
+ * while. The tests check the status for each pairing kind and PIN answer, with and without an open
+ * PIN hand-off, and that only ProvidePin asks for a PIN. They also check the dialog's title, label
+ * and empty initial text for a ring and for a stick, and that withdrawing one device's prompt
+ * leaves another's open. A hand-off withdrawn before the pairing, before the prompt, during the
+ * prompt or behind the open dialog ends the pairing without a PIN and without a bond.
  * Unknown addresses or ids, a missing adapter and a malformed id fail without any prompt.
  */
 #include "bluetooth/pairing.h"
@@ -15,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using vaxon::platform::DevicePairingKinds;
@@ -28,18 +33,24 @@
 constexpr quint64 kRing = 0xC0FE00000001ull;
 constexpr quint64 kStick = 0xC0FE00000002ull;
 
-// Runs a blocking pairing function on the pool, as the scanners do, while
-// the GUI thread keeps serving the PIN prompt.
-template<typename Function>
-DevicePairingResultStatus runOnPool(Function function)
-{
-    // QtConcurrent::run places the blocking function on the global thread pool.
-    QFuture<DevicePairingResultStatus> future = QtConcurrent::run(function);
+// Waits for a pairing on the pool while the GUI thread keeps serving the PIN
+// prompt.
+DevicePairingResultStatus waitForPairing(QFuture<DevicePairingResultStatus> future)
+{
     // The pairing waits for a prompt that runs on this thread, so blocking on result() here would
     // never return; each spin handles events for up to 10 ms.
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return future.result();
+}
+
+// Runs a blocking pairing function on the pool, as the scanners do, and waits
+// for its status.
+template<typename Function>
+DevicePairingResultStatus runOnPool(Function function)
+{
+    // QtConcurrent::run places the blocking function on the global thread pool.
+    return waitForPairing(QtConcurrent::run(function));
 }
 
 // The PIN dialog on screen, if any.
@@ -67,6 +78,10 @@
     void pinPairingByKind();
     void pinDialogNamesTheDeviceAndEnds_data();
     void pinDialogNamesTheDeviceAndEnds();
+    void handOffWithdrawnBeforePairing();
+    void handOffWithdrawnBeforePrompt();
+    void handOffWithdrawnDuringPrompt();
+    void handOffWithdrawnBehindDialog();
     void unknownAddressFailsWithoutPrompt();
     void adapterMissingIsFailed();
     void defaultPairingById_data();
@@ -79,6 +94,8 @@
     int m_prompts = 0;
     // What the prompt returns; nullopt stands for cancelling.
     std::optional<QString> m_answer;
+    // Runs inside the prompt before it answers; a test that sets it clears it again.
+    std::function<void()> m_duringPrompt;
 };
 
 void TestPairing::init()
@@ -93,6 +110,8 @@
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             qFatal("PIN prompt off the GUI thread");
         ++m_prompts;
+        if (m_duringPrompt)
+            m_duringPrompt();
         return m_answer;
     });
 }
@@ -109,12 +128,30 @@
     QTest::addColumn<QString>("answer"); // "right", "wrong", "cancel"
     QTest::addColumn<int>("prompts");
     QTest::addColumn<int>("status");
-    QTest::newRow("PIN, right") << int(DevicePairingKinds::ProvidePin) << "right" << 1 << int(DevicePairingResultStatus::Paired);
-    QTest::newRow("PIN, wrong") << int(DevicePairingKinds::ProvidePin) << "wrong" << 1 << int(DevicePairingResultStatus::AuthenticationFailure);
-    QTest::newRow("PIN, canceled") << int(DevicePairingKinds::ProvidePin) << "cancel" << 1 << int(DevicePairingResultStatus::PairingCanceled);
-    // Confirm kinds pair without any prompt, so the "cancel" answer is never used.
-    QTest::newRow("confirm only: no dialog") << int(DevicePairingKinds::ConfirmOnly) << "cancel" << 0 << int(DevicePairingResultStatus::Paired);
-    QTest::newRow("confirm PIN match: no dialog") << int(DevicePairingKinds::ConfirmPinMatch) << "cancel" << 0 << int(DevicePairingResultStatus::Paired);
+    QTest::addColumn<bool>("handOffGiven");
+    struct Row
+    {
+        const char *name;
+        DevicePairingKinds kind;
+        const char *answer;
+        int prompts;
+        DevicePairingResultStatus status;
+    };
+    const Row rows[] = {
+        {"PIN, right", DevicePairingKinds::ProvidePin, "right", 1, DevicePairingResultStatus::Paired},
+        {"PIN, wrong", DevicePairingKinds::ProvidePin, "wrong", 1, DevicePairingResultStatus::AuthenticationFailure},
+        {"PIN, canceled", DevicePairingKinds::ProvidePin, "cancel", 1, DevicePairingResultStatus::PairingCanceled},
+        // Confirm kinds pair without any prompt, so the "cancel" answer is never used.
+        {"confirm only: no dialog", DevicePairingKinds::ConfirmOnly, "cancel", 0, DevicePairingResultStatus::Paired},
+        {"confirm PIN match: no dialog", DevicePairingKinds::ConfirmPinMatch, "cancel", 0, DevicePairingResultStatus::Paired},
+    };
+    // Every case runs without a hand-off and with one that nobody withdraws; both end alike.
+    for (const Row &row : rows) {
+        for (const bool handOffGiven : {false, true}) {
+            QTest::addRow("%s%s", row.name, handOffGiven ? ", open hand-off" : "")
+                << int(row.kind) << row.answer << row.prompts << int(row.status) << handOffGiven;
+        }
+    }
 }
 
 void TestPairing::pinPairingByKind()
@@ -126,7 +163,10 @@
         m_answer = m_ring->pin();
     else if (answer == QLatin1String("wrong"))
         m_answer = QStringLiteral("99999a");
-    const auto status = runOnPool([] { return winrt_ble::pairBleMacWithUiAsync(kRing); });
+    QFETCH(bool, handOffGiven);
+    const std::shared_ptr<winrt_ble::PinHandOff> handOff =
+        handOffGiven ? std::make_shared<winrt_ble::PinHandOff>() : nullptr;
+    const auto status = runOnPool([handOff] { return winrt_ble::pairBleMacWithUiAsync(kRing, handOff); });
     QTEST(m_prompts, "prompts");
     QTEST(int(status), "status");
     // The ring is bonded exactly when the status is Paired.
@@ -209,6 +249,114 @@
     QCOMPARE(device->isBonded(), ending == QLatin1String("typed"));
 }
 
+void TestPairing::handOffWithdrawnBeforePairing()
+{
+    // The right PIN is ready, so only the withdrawal keeps the ring from being bonded.
+    m_answer = m_ring->pin();
+    const auto withdrawn = std::make_shared<winrt_ble::PinHandOff>();
+    withdrawn->withdraw();
+    // The withdrawal is final: a second pairing through the same hand-off does not ask either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto status = runOnPool([withdrawn] { return winrt_ble::pairBleMacWithUiAsync(kRing, withdrawn); });
+        QCOMPARE(status, DevicePairingResultStatus::PairingCanceled);
+        QCOMPARE(m_prompts, 0);
+        QVERIFY(!m_ring->isBonded());
+    }
+
+    // It concerns that hand-off only; the ring still pairs through another one.
+    const auto fresh = std::make_shared<winrt_ble::PinHandOff>();
+    const auto status = runOnPool([fresh] { return winrt_ble::pairBleMacWithUiAsync(kRing, fresh); });
+    QCOMPARE(status, DevicePairingResultStatus::Paired);
+    QCOMPARE(m_prompts, 1);
+    QVERIFY(m_ring->isBonded());
+}
+
+// The GUI thread is busy: the prompt cannot run, and the withdrawal alone has
+// to let the pairing thread go on.
+void TestPairing::handOffWithdrawnBeforePrompt()
+{
+    m_answer = m_ring->pin();
+    const auto handOff = std::make_shared<winrt_ble::PinHandOff>();
+    const QFuture<DevicePairingResultStatus> future =
+        QtConcurrent::run([handOff] { return winrt_ble::pairBleMacWithUiAsync(kRing, handOff); });
+    // Gives the pairing time to want the PIN; a slower one finds the hand-off withdrawn already,
+    // with the same outcome.
+    QThread::msleep(50);
+    handOff->withdraw();
+    for (int waited = 0; waited < 5000 && !future.isFinished(); ++waited)
+        QThread::msleep(1);
+    const bool endedWithoutEvents = future.isFinished();
+    const auto status = waitForPairing(future);
+    // Delivers a request for the PIN that may still be queued; it must not prompt any more.
+    QCoreApplication::processEvents();
+
+    QVERIFY2(endedWithoutEvents, "the pairing waited for the GUI thread after the withdrawal");
+    QCOMPARE(status, DevicePairingResultStatus::PairingCanceled);
+    QCOMPARE(m_prompts, 0);
+    QVERIFY(!m_ring->isBonded());
+}
+
+void TestPairing::handOffWithdrawnDuringPrompt()
+{
+    m_answer = m_ring->pin();
+    const auto handOff = std::make_shared<winrt_ble::PinHandOff>();
+    std::atomic_bool pairingEnded{false};
+    bool endedDuringPrompt = false;
+    // The prompt answers with the right PIN only after the pairing has ended, so the PIN is late.
+    m_duringPrompt = [&] {
+        handOff->withdraw();
+        endedDuringPrompt = QTest::qWaitFor([&] { return pairingEnded.load(); });
+    };
+    const auto status = runOnPool([handOff, &pairingEnded] {
+        const auto result = winrt_ble::pairBleMacWithUiAsync(kRing, handOff);
+        pairingEnded = true;
+        return result;
+    });
+    m_duringPrompt = {};
+
+    QVERIFY2(endedDuringPrompt, "the pairing waited for the prompt after the withdrawal");
+    QCOMPARE(status, DevicePairingResultStatus::PairingCanceled);
+    QCOMPARE(m_prompts, 1);
+    QVERIFY(!m_ring->isBonded());
+}
+
+// The same with the system's own dialog: the pairing ends behind the open
+// dialog, and withdrawing the prompt afterwards still closes it.
+void TestPairing::handOffWithdrawnBehindDialog()
+{
+    winrt_ble::setPinPrompt({});
+    const auto handOff = std::make_shared<winrt_ble::PinHandOff>();
+    std::atomic_bool pairingEnded{false};
+    bool endedBehindDialog = false;
+    bool stayedOpen = false;
+    QTimer flow;
+    flow.setInterval(10);
+    connect(&flow, &QTimer::timeout, this, [&] {
+        if (!openPinDialog())
+            return;
+        flow.stop();
+        handOff->withdraw();
+        endedBehindDialog = QTest::qWaitFor([&] { return pairingEnded.load(); });
+        winrt_ble::withdrawPinPrompt(kRing);
+        // Looked up again, because events were handled since the dialog was found.
+        if (QInputDialog *dialog = openPinDialog()) {
+            stayedOpen = true;
+            dialog->reject(); // lets the dialog's event loop end, so the test can report
+        }
+    });
+    flow.start();
+    const auto status = runOnPool([handOff, &pairingEnded] {
+        const auto result = winrt_ble::pairBleMacWithUiAsync(kRing, handOff);
+        pairingEnded = true;
+        return result;
+    });
+
+    QVERIFY2(endedBehindDialog, "the pairing waited for the dialog after the withdrawal");
+    QVERIFY2(!stayedOpen, "the withdrawn prompt stayed open");
+    QCOMPARE(status, DevicePairingResultStatus::PairingCanceled);
+    QVERIFY(!m_ring->isBonded());
+}
+
 void TestPairing::unknownAddressFailsWithoutPrompt()
 {
     // An address absent from the world fails without asking for a PIN.
